The tests for mapping description lines pin the 58-character title cut, the 59-character wrap and the ten-line limit only at a few hand-picked inputs. A wrong rule between those points, such as wrapping at the first blank of a line instead of the last, can pass unnoticed. Please cover the title cut and the wrap across a range of blank positions and line lengths, and check that wrapping loses no text. Also cover a wrapped line at different places around the tenth line, and coloured lines that exactly fill both limits. No existing check may be weakened.

The mapping has three numeric rules that interact: a title longer than 58 characters is cut, an extended line longer than 59 is wrapped, and no more than ten extended lines are kept. The table of cases checks these rules with individual rows, and each row is a single point. The comment above the table names the points that matter most, for instance that 43 A's and a blank give the 43 A's, while a blank at index 42 leads to a hard cut.

The weakness is clearest in the row `wrap_at_last_blank`. Its input is 50 x's, one blank and 20 y's, so the first blank and the last blank are the same character. A version that broke at the first blank would give the same two lines. The name promises more than the row proves, so I want a row with two blanks within reach.

That row has 20 x's, a blank, 30 x's, a blank and 20 y's, 72 characters in all. The blanks sit at index 20 and index 51. Breaking at the last one gives a line of 51 characters and then the 20 y's, whereas breaking at the first one would give 20 x's alone on the first line. The two rules now produce different bytes.

The title has a similar spot. The row `blank_before_window_cut_hard` has a blank at index 42 and none later, so the cut is hard. I also want a title with one blank before the window and one inside it. With blanks at index 20 and index 50, the expected result is everything before index 50. I stay away from two blanks inside the window, because the header only promises a cut at a blank found there and does not say which one wins.

More single rows would not scale to the positions in between, so the main addition is a set of sweeps. For the title, I put one blank after 1 to 70 A's and follow it with 1 to 70 B's. The expected length is simple to state: the whole title if it has at most 58 characters, the blank's index if that lies from 43 to 58, and 58 otherwise. The lower edge comes from `desc_field_chars` minus `desc_cut_window`, so the test uses the same constants as the header.

Two inputs show the title rule. With 57 A's, a blank and one B, the title has 59 characters and the blank lies at index 57, so the description is the 57 A's. With 59 A's, a blank and one B, the blank lies past index 58, so the description is 58 A's. The sweep reaches both of these along with their neighbours.

For the wrap, I could write a complete second implementation in the test and compare its output. I prefer not to, because a copy of the algorithm tends to repeat its mistakes. Two properties are enough. The first piece is the whole line when it fits, and otherwise it is the x's up to the blank, limited to 59. The pieces put together, with blanks taken out, must equal the x's followed by the y's. The second property catches a character lost or duplicated at a hard break.

As an example, take 60 x's, a blank and 5 y's. The line has 66 characters and its blank is at index 60, too far on to serve as the first break. The first piece is therefore 59 x's, and the remaining x, the blank and the y's go to the next piece. None of the sweep's lines comes near ten pieces, since they have at most 130 x's, one blank and 70 y's, so the line limit cannot hide lost text.

The line limit gets its own sweep. A line of 130 z's wraps into 59, 59 and 12, and I place it at each position from 1 to 12 among twelve short numbered lines. The expected list is all fifteen resulting lines cut down to ten. At position 9 this means L1 to L8 and then the two full pieces, with the 12-character remainder dropped. At position 11 the long line has no effect. This pins that the limit can fall in the middle of a wrapped line.

The sweep over wrapped lines also needs the form check that `ExtendedLinesKeepTheChangeInformationForm` currently carries inside its own loop. I move that check into a helper, `expect_form`, which also returns the extended lines without their CR LF. The helper keeps the limits on the description length, line length and line count, and it keeps the rule that a lone CR or LF inside a line fails. It additionally requires the description to be non-empty, trimmed and free of double blanks, which the header already promises.

One detail needs care in that move. The present loop uses `ASSERT_NE` to leave the test when a CR LF is missing, because `npos + 2` wraps around to 1 and the loop would start again. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE` and breaks out of the loop. The test still fails, and the loop still ends. The row's name moves from the individual messages to a `SCOPED_TRACE`, so a failure still says which input caused it.

The sweeps compare with `ASSERT_EQ` inside their nested loops. The title sweep alone tries 4900 titles, and a single wrong rule would otherwise print a very long list of failures. Stopping at the first mismatch, with the input in the trace, is easier to work with. The limit sweep has only twelve rounds, so it can use `EXPECT_EQ` and show every position that goes wrong.

Finally, the raw test shows that colour sequences vanish, but its lines are far too short to show whether they take room in the limits. I add a coloured title of 58 A's and a coloured line of 59 x's. Both have to come through whole, because they exactly fill their limits once the sequences are gone. If the colour bytes were counted, the title would be cut and the line would be wrapped. Everything here stays within the tests, and the expectations rest on the header's promises and the rules the existing cases already state.

@@ -1,8 +1,9 @@
 // Mapping cleaned lines to the record's description and the extended
 // description's bytes (each line ending CR LF, as change information writes
-// them), as a table of cases.
+// them), as a table of cases and as sweeps over line lengths and positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -63,6 +64,33 @@
 std::string crlf(const lines &ls) {
     std::string out;
     for (const std::string &l : ls) out += l + "\r\n";
+    return out;
+}
+
+// Checks what holds for every result and returns the extended description's lines without their
+// CR LF. Callers set a SCOPED_TRACE, as a failure reported from here does not show the input.
+lines expect_form(const desc_fields &f) {
+    EXPECT_LE(f.description.size(), desc_field_chars);
+    // With a blank added at both ends, an empty, untrimmed or unsqueezed one has two in a row.
+    EXPECT_EQ((" " + f.description + " ").find("  "), std::string::npos);
+    lines out;
+    std::size_t at = 0;
+    while (at < f.extended.size()) {
+        const std::size_t end = f.extended.find("\r\n", at);
+        // This has to leave the loop: npos + 2 wraps around to 1, and the loop would then start
+        // over from near the beginning without end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after byte " << at;
+            break;
+        }
+        EXPECT_LE(end - at, ext_line_chars);
+        // The first CR or LF of any kind must be the one that starts the line's end, so a lone
+        // CR or LF inside a line fails.
+        EXPECT_EQ(f.extended.find_first_of("\r\n", at), end);
+        out.push_back(f.extended.substr(at, end - at));
+        at = end + 2;
+    }
+    EXPECT_LE(out.size(), ext_max_lines);
     return out;
 }
 
@@ -84,12 +112,16 @@
     {"cut_at_first_blank_of_window", {rep('A', 43) + " " + rep('B', 30)}, rep('A', 43), ""},
     {"blank_just_past_the_field", {rep('A', 58) + " " + rep('B', 5)}, rep('A', 58), ""},
     {"blank_before_window_cut_hard", {rep('A', 42) + " " + rep('B', 30)}, rep('A', 42) + " " + rep('B', 15), ""},
+    {"cut_passes_over_blank_before_window", {rep('A', 20) + " " + rep('A', 29) + " " + rep('B', 20)},
+     rep('A', 20) + " " + rep('A', 29), ""},
     {"no_blank_cut_hard", {rep('C', 80)}, rep('C', 58), ""},
     {"squeezed_before_cut", {rep('A', 30) + rep(' ', 20) + rep('B', 27)}, rep('A', 30) + " " + rep('B', 27), ""},
     {"ext_blank_lines_trimmed_inner_kept", {"Title", "", "  ", "a", "", "b", "", ""}, "Title", "a\r\n\r\nb\r\n"},
     {"ext_spacing_kept", {"Title", "  indented    gap"}, "Title", "  indented    gap\r\n"},
     {"ext_line_of_59_kept", {"T", rep('x', 59)}, "T", rep('x', 59) + "\r\n"},
     {"wrap_at_last_blank", {"T", rep('x', 50) + " " + rep('y', 20)}, "T", crlf({rep('x', 50), rep('y', 20)})},
+    {"wrap_at_last_of_two_blanks", {"T", rep('x', 20) + " " + rep('x', 30) + " " + rep('y', 20)}, "T",
+     crlf({rep('x', 20) + " " + rep('x', 30), rep('y', 20)})},
     {"wrap_blank_just_past_59", {"T", rep('x', 59) + "   " + rep('y', 3)}, "T", crlf({rep('x', 59), "yyy"})},
     {"wrap_without_blank_hard", {"T", rep('z', 130)}, "T", crlf({rep('z', 59), rep('z', 59), rep('z', 12)})},
     {"wrap_indent_is_no_boundary", {"T", "   " + rep('z', 70)}, "T", crlf({"   " + rep('z', 56), rep('z', 14)})},
@@ -111,21 +143,62 @@
     for (const map_case &c : cases) {
         const std::optional<desc_fields> f = map_desc_lines(c.in);
         if (!f) continue;
-        EXPECT_LE(f->description.size(), desc_field_chars) << c.name;
-        std::size_t count = 0, at = 0;
-        while (at < f->extended.size()) {
-            const std::size_t end = f->extended.find("\r\n", at);
-            // This has to stop the test: npos + 2 wraps around to 1, and the loop would then start
-            // over from near the beginning without end.
-            ASSERT_NE(end, std::string::npos) << c.name;
-            EXPECT_LE(end - at, ext_line_chars) << c.name;
-            // The first CR or LF of any kind must be the one that starts the line's end, so a lone
-            // CR or LF inside a line fails.
-            EXPECT_EQ(f->extended.find_first_of("\r\n", at), end) << c.name;
-            at = end + 2;
-            ++count;
+        SCOPED_TRACE(c.name);
+        expect_form(*f);
+    }
+}
+
+// One blank at each place around the field's end, in titles on both sides of the limit. The sweeps
+// with nested loops stop at the first mismatch instead of listing thousands.
+TEST(MapSweep, TitleIsCutAtItsBlankOrHard) {
+    const std::size_t window = desc_field_chars - desc_cut_window;
+    for (std::size_t before = 1; before <= 70; ++before) {
+        for (std::size_t after = 1; after <= 70; ++after) {
+            const std::string title = rep('A', before) + " " + rep('B', after);
+            SCOPED_TRACE(title);
+            std::size_t cut = title.size();
+            if (cut > desc_field_chars)
+                cut = before >= window && before <= desc_field_chars ? before : desc_field_chars;
+            const std::optional<desc_fields> f = map_desc_lines({title});
+            ASSERT_TRUE(f);
+            ASSERT_EQ(f->description, title.substr(0, cut));
+            ASSERT_EQ(f->extended, "");
         }
-        EXPECT_LE(count, ext_max_lines) << c.name;
+    }
+}
+
+// A line that fits stays whole; a longer one breaks at its blank, or hard where the blank lies too
+// far on.
+TEST(MapSweep, WrappingLosesNothingButBlanks) {
+    for (std::size_t before = 1; before <= 130; ++before) {
+        for (std::size_t after = 1; after <= 70; ++after) {
+            const std::string line = rep('x', before) + " " + rep('y', after);
+            SCOPED_TRACE(line);
+            const std::optional<desc_fields> f = map_desc_lines({"T", line});
+            ASSERT_TRUE(f);
+            const lines pieces = expect_form(*f);
+            ASSERT_FALSE(pieces.empty());
+            const bool fits = line.size() <= ext_line_chars;
+            ASSERT_EQ(pieces.front(), fits ? line : rep('x', std::min(before, ext_line_chars)));
+            std::string text;
+            for (const std::string &p : pieces) text += p;
+            text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+            ASSERT_EQ(text, rep('x', before) + rep('y', after));
+        }
+    }
+}
+
+// A line that wraps into three, at each place around the tenth line: the limit may fall inside it.
+TEST(MapSweep, LimitCountsWrappedLinesAtEachPlace) {
+    for (int place = 1; place <= 12; ++place) {
+        SCOPED_TRACE(place);
+        const lines before = numbered(1, place - 1), after = numbered(place, 12);
+        lines kept = join(join(before, {rep('z', 59), rep('z', 59), rep('z', 12)}), after);
+        kept.resize(ext_max_lines);
+        const std::optional<desc_fields> f =
+            map_desc_lines(join(join({"T"}, before), join({rep('z', 130)}, after)));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->extended, crlf(kept));
     }
 }
 
@@ -139,6 +212,12 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->description, "MY PROG v2");
     EXPECT_EQ(f->extended, "        Does things\r\n");
+    // Colour sequences take no room in either limit: both lines are exactly full without them.
+    const std::optional<desc_fields> full =
+        desc_fields_of("\x1b[1;37m" + rep('A', 58) + "\x1b[0m\r\n\x1b[32m" + rep('x', 59) + "\r\n");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->description, rep('A', 58));
+    EXPECT_EQ(full->extended, rep('x', 59) + "\r\n");
     // Without its colour sequence the only line is "-=-=-", which has no letter or digit, and the
     // text behind Ctrl-Z must not stand in as a title.
     EXPECT_FALSE(desc_fields_of("\x1b[31m-=-=-\r\n\x1a" "Real text after Ctrl-Z"));
